The many-devices window tests only exercise file choosers that return a path. Backing out of the choice, which is an empty path to the program, is untested both when the device list is exported and when a plan is imported. We want both cancellations covered. Cancelling the export must leave no file behind, must keep an earlier export as it was, and must show no message. Cancelling the import must fill nothing and show no message, even when a usable plan lies on disk. Users back out of file dialogs often, and a regression there could overwrite cells or files unasked.

The fixture's addServices gives the window an export chooser that always returns out.csv in the temporary directory. The import test does the same with the plan chooser, whose lambda returns the fixed path of plan.csv. Under these lines a chooser can only say yes, so no test using them reaches the branch where the user dismisses the dialog.

That branch has a defined meaning. DevListCommands documents that an empty text cancels, both for the file to export to and for the plan file to read, and chooseCsvFile gives an empty text when its dialog is cancelled. A test can therefore return an empty QString from the chooser and stand exactly where a cancelled dialog would, without opening a real one.

For the export I want the fixture to hold the chooser's answer in a member, exportChoice, which starts as the out.csv path. Tests that never touch it then get the same path as today. The alternative is a second fixture class with a different addServices, but one test needs both answers in sequence, so an answer that can change between two triggers fits better. The member's initial value calls files.filePath, so exportChoice has to be declared after files, because members are initialised in declaration order.

A cancellation test has a typical weakness: it also passes when the command does nothing for some unrelated reason, such as a disabled action. So the fixture also counts how often the export chooser is asked, in exportAsked. The first cancelled export must bring that count to 1, which shows that the command ran up to the question and stopped at the answer.

The export test goes through three triggers. The first returns an empty choice, after which the temporary directory must hold no file matching *.csv. I check the pattern and not just out.csv, so that a CSV file written there under some default name would be caught too. The second returns the real path, and the file must then contain the MAC of each of the two devices. The third cancels again after row 1's description has become "changed", and the file must read exactly as it did after the second trigger.

The third trigger is there for a program that remembers the last path and falls back to it when the new choice is empty. The first trigger alone would miss that, since no path has been chosen by then. Changing the description first matters as well: without it a rewritten file could hold the same bytes, and the comparison would prove nothing. After this step exportAsked must be 3.

For the import I keep the existing test and its import helper, which writes the plan to path, triggers the action and returns the message texts. Only the chooser has to change: it returns a local named chosen, which starts equal to path, and it counts its calls in planAsked. The broken plan and the mixed plan still go through the same path as before. The chooser lambda captures locals by reference, just as the present one captures path, so lifetimes are no different.

Take a plan whose data line gives device 02-4B-56-00-00-01 the address 10.0.0.7 and leaves the description and new password empty. Under the present lines the chooser can only return path, so that plan would be read and row 1 would take 10.0.0.7. With chosen cleared, the same file lies on disk but the chooser returns an empty text, so the IP column must still read 10.0.0.9 and 192.168.0.10, and planAsked must be 3. Once chosen is path again, the identical plan must put 10.0.0.7 into row 1. That last step shows that the plan was usable and that only the cancellation held it back.

Messages need a check in both cases, because a program that tried to open an empty path would probably report an error instead of staying quiet. ModalWatcher already collects the texts of modal windows, so an empty vector is the expectation after each cancellation. For the successful list export I leave the texts unchecked: the comments I know promise that errors are displayed and say nothing about a success message, so the test should not settle that question.

The fixture's comment says that the export chooser always returns out.csv, which stops being true and has to be reworded. No new include is needed, since QDir, QFile and QTemporaryDir are already used in this test program. The Export button of the Update Results window takes its path from the same fixture chooser, and exportChoice still holds out.csv there. I leave its cancellation out, because the documented rule I rely on belongs to the list's own commands.

@@ -35,11 +35,15 @@
 class ManyDevicesTest : public testsupport::MainWindowTest {
 protected:
     // The 30 ms result wait lets unanswered devices time out quickly, so the NoAnswer mark and the
-    // trail's "failed" line appear within a test. The export chooser always returns out.csv, so
-    // Export needs no file dialog. The trail and the settings file live in the same directory.
+    // trail's "failed" line appear within a test. The export chooser returns exportChoice, which is
+    // out.csv unless a test changes it, so Export needs no file dialog. The trail and the settings
+    // file live in the same directory.
     void addServices(MainWindowServices& services) override {
         services.resultWait = std::chrono::milliseconds(30);
-        services.chooseExportFile = [this] { return files.filePath(QStringLiteral("out.csv")); };
+        services.chooseExportFile = [this] {
+            ++exportAsked;
+            return exportChoice;
+        };
         services.auditTrailPath = trailPath();
         services.settingsPath = files.filePath(QStringLiteral("window.ini"));
     }
@@ -92,6 +96,10 @@
     // A member rather than a local. It outlives the manual TearDown and SetUp in the Verify test,
     // so the settings file written before the restart is read again after it.
     QTemporaryDir files;
+    // What the export chooser answers; an empty text is a cancelled file dialog. Declared after
+    // `files`, which its first value is made from.
+    QString exportChoice = files.filePath(QStringLiteral("out.csv"));
+    int exportAsked = 0;  // how often the export chooser was asked
     DevListView* view() const { return widget<DevListView>(*window, "DevList"); }
     // The command object behind the list's actions and context menu, such as Fill Addresses and
     // Import Plan.
@@ -208,7 +216,13 @@
     receiveDevices(2, {192, 168, 0, 10});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.csv"));
-    commands().setPlanChooser([&path] { return path; });
+    // What the plan chooser answers, and how often it was asked.
+    QString chosen = path;
+    int planAsked = 0;
+    commands().setPlanChooser([&chosen, &planAsked] {
+        ++planAsked;
+        return chosen;
+    });
     // Writes the plan, triggers Import Plan, and returns the texts of the messages it showed.
     const auto import = [&](const QByteArray& plan) {
         EXPECT_TRUE(testsupport::writeFile(path, plan));
@@ -235,6 +249,18 @@
     EXPECT_EQ(column(DeviceGrid::ColIp), (std::vector<std::string>{"10.0.0.9", "192.168.0.10"}));
     EXPECT_EQ(column(DeviceGrid::ColDescription), (std::vector<std::string>{"=pump", "d"}));
     EXPECT_EQ(column(DeviceGrid::ColNewPassword), (std::vector<std::string>{"secret", ""}));
+    // A cancelled file dialog: the chooser is asked, but the plan on disk is not read.
+    const QByteArray nextPlan(
+        "mac,ip,description,new_password\n"
+        "02-4B-56-00-00-01,10.0.0.7,,\n");
+    chosen.clear();
+    EXPECT_EQ(import(nextPlan), (std::vector<QString>{}));
+    EXPECT_EQ(planAsked, 3);
+    EXPECT_EQ(column(DeviceGrid::ColIp), (std::vector<std::string>{"10.0.0.9", "192.168.0.10"}));
+    // The same plan fills once it is chosen, so only the cancellation held it back.
+    chosen = path;
+    EXPECT_EQ(import(nextPlan), (std::vector<QString>{}));
+    EXPECT_EQ(column(DeviceGrid::ColIp), (std::vector<std::string>{"10.0.0.7", "192.168.0.10"}));
     EXPECT_TRUE(sender.sent.empty());
 }
 
@@ -346,6 +372,39 @@
     QFile file(files.filePath(QStringLiteral("out.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), csv);
+}
+
+// An empty choice cancels the export of the device list: no file appears, an earlier export stays
+// as it was, and no message is shown.
+TEST_F(ManyDevicesTest, ACancelledExportOfTheListWritesNothingAndKeepsAnEarlierFile) {
+    receiveDevices(2, {192, 168, 0, 10});
+    const QString path = exportChoice;
+    const auto exported = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    // Triggers Export with `choice` as the chooser's answer and returns the messages it showed.
+    const auto exportTo = [this](const QString& choice) {
+        exportChoice = choice;
+        ModalWatcher watcher;
+        commands().ActExport->trigger();
+        return watcher.texts();
+    };
+    EXPECT_EQ(exportTo(QString()), (std::vector<QString>{}));
+    EXPECT_EQ(exportAsked, 1);
+    const QStringList csvFiles{QStringLiteral("*.csv")};
+    EXPECT_TRUE(QDir(files.path()).entryList(csvFiles, QDir::Files).isEmpty());
+
+    exportTo(path);
+    const std::string first = exported();
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_NE(first.find(window->grid().cell(DeviceGrid::ColMac, row)), std::string::npos);
+
+    // The list differs now, so a write to the path chosen before would show in the file.
+    window->grid().setCell(DeviceGrid::ColDescription, 1, "changed");
+    EXPECT_EQ(exportTo(QString()), (std::vector<QString>{}));
+    EXPECT_EQ(exportAsked, 3);
+    EXPECT_EQ(exported(), first);
 }
 
 // Each request's line reaches the trail before the request leaves, so a failed write stops the
